The tests for replacing a file as a whole check line writing, WriteFileAtomic and ini writes, but not CopyFileAtomic, which promises the same protection and also gives the copy its source's permissions. Pin that promise down: a successful copy carries the source's bytes and mode, while a read-only target or a missing source gives the proper error and leaves the old file intact.

The refusal checks run WriteTextLines, WriteFileAtomic and CheckCanCreate against one path, and their comment calls this every writer. CopyFileAtomic also replaces a file, and it is not among them. Its declaration says that it replaces the target as WriteFileAtomic does, that the copy gets the source's permissions, and that it raises as the read and the write do. None of these promises is exercised here, so a regression in a copy would pass these tests unnoticed.

The mode matters most, because a copy follows the opposite rule from a rewrite. The last test here writes through a link and expects the target to keep its owner read-write and group read bits. A copy must drop the target's mode and take the source's, so that it is never readable by more users than the source. If someone routed CopyFileAtomic through the ordinary WriteFileAtomic, the bytes would still be right and only the mode would be wrong. The test therefore needs two different modes: with a source at 0600 and a target at 0644, the copy has to end at 0600. With equal modes, the check could not tell the two rules apart.

For content, I use the bytes of "a\nb\r\xB2", which mix line ends and finish with a high byte and no line end. Passing them through ReadTextLines and WriteTextLines would give "a\r\nb\r\n\xB2\r\n", so comparing the result of ReadFileBytes separates a true copy from a rewrite by lines. I also read the source again, because a copy must leave it where it is.

There are two failures to pin down. The read-only refusal belongs beside the existing refusals, because the expected outcome is the same: "Can't create file " with the target's path, and the content old still in place. The inode is already taken into before at that point, so the copy runs under the same later comparison as its neighbours. ExpectOldFileAndError probably also checks that the folder holds no other file, so the source has to stand in a temporary folder of its own. The missing source is a read error instead: the message is "Can't open file " followed by the source's path, not the target's. That is why this case needs its own try and catch rather than the helper. Afterwards the target must still read as the single line old, with Vexal.HST as the only file in the folder.

I considered a separate fixture for copies, but RewriteTest already supplies path_ with its old content, and the copy cases need exactly that starting point. I leave a copy onto a full disk alone, since mounting that disk needs root and the case would often be skipped. The production code does not have to change: the checks follow the declared behaviour of CopyFileAtomic and the file-error texts. The comment above the refusals does have to name the copy, or its list of writers would be incomplete.

@@ -184,8 +184,13 @@
     return status.st_ino;
   };
   const auto before = inode();
-  // Every writer is refused in the same way: line writing, WriteFileAtomic, CheckCanCreate on its
-  // own, and an ini write.
+  // The source of the copy stands in a folder of its own, since only Vexal.HST may be in this one.
+  QTemporaryDir other;
+  const QString source = other.filePath(QStringLiteral("Source.HST"));
+  WriteTextLines(source, {"new"});
+  // Every writer is refused in the same way: a copy onto the file, line writing, WriteFileAtomic,
+  // CheckCanCreate on its own, and an ini write.
+  ExpectOldFileAndError([&] { CopyFileAtomic(source, path_); });
   ExpectOldFileAndError([&] { WriteTextLines(path_, {"new"}); });
   ExpectOldFileAndError([&] { WriteFileAtomic(path_, QByteArray("new")); });
   ExpectOldFileAndError([&] { CheckCanCreate(path_); });
@@ -312,5 +317,36 @@
   EXPECT_EQ(QFile::permissions(path_) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 
+TEST_F(RewriteTest, ACopyTakesTheBytesAndTheModeOfItsSource)
+{
+  QTemporaryDir other;
+  const QString source = other.filePath(QStringLiteral("Source.HST"));
+  // Mixed line ends, a high byte and no final line end: writing by lines would change them.
+  const QByteArray bytes("a\nb\r\xB2");
+  WriteFileAtomic(source, bytes);
+  // The old target is readable by more users than the source, and the copy must not be.
+  ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+  ASSERT_TRUE(QFile::setPermissions(
+      path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+  CopyFileAtomic(source, path_);
+  EXPECT_EQ(ReadFileBytes(path_), bytes);
+  EXPECT_EQ(QFile::permissions(path_) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_EQ(ReadFileBytes(source), bytes);
+}
+
+TEST_F(RewriteTest, CopyingAMissingFileKeepsTheOldFile)
+{
+  const QString missing = dir_.filePath(QStringLiteral("missing.HST"));
+  // The error is the read's and names the source, not the target.
+  try {
+    CopyFileAtomic(missing, path_);
+    ADD_FAILURE() << "no error";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Can't open file ") + missing);
+  }
+  EXPECT_EQ(ReadTextLines(path_), Lines{"old"});
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Vexal.HST")});
+}
+
 }  // namespace
 }  // namespace platform
